Sketch and Paint get slow as the stroke radius grows. For every pixel they work out the same stroke positions again and clamp each sample on its own. Paint also widens its working region with the radius, although its strokes are read from the picture itself. The box sums that both effects use fill whole region-sized integer tables, and Paint at strength 0 does all of its work only to return the source.

Both effects should avoid this repeated work and keep less intermediate data. Their output must stay byte for byte the same for all settings and any block grid.

Sketch and Paint share one expensive step. For each pixel, both average 4r samples, taken at 1 to r steps forth and back along two perpendicular directions. Both write that loop out by hand: Sketch reads a one-channel map, Paint reads the three channels of the source picture. The step dominates at large radii, so I start there.

The present inner loop calls `Along` four times for every step, and each call is a 64-bit multiplication and a division by 65536. Its results depend only on the step and the angle, never on the pixel. With r = 20, that makes 80 `Along` calls for each pixel, always giving the same 80 numbers. Each of the 80 samples then clamps both of its coordinates, which adds 160 clamps per pixel, although most pixels lie far from any border.

The first remedy is a table of offsets, built once per block by `StrokeOffsets`. It uses the same `Direction(180 - angle)` and `Direction(90 - angle)` and the same `Along`, and it stores each displacement and its negation. The set of samples is therefore exactly the present one. Only the order of the additions differs, and that cannot matter for integer sums. At the largest radius, 100, a sum is at most 400 * 255 = 102000, far inside an `int`.

The second remedy is to turn the loops inside out. An offset shifts every pixel of a row alike, so `StrokeSums` takes one offset at a time and adds a whole shifted row into an array of sums. The row coordinate is clamped once per offset. The columns fall into three runs: those that read left of the plane take its first pixel, those inside it read straight through, and those right of it take its last pixel. The long middle run has no clamp at all, and it reads memory in sequence instead of jumping between rows for every sample.

The limits of these runs need care, so I check them with numbers. Take a plane 10 pixels wide, a run of 10 pixels starting at column 0, and an offset dx of -3. Then `first` is -3, `lo` is 3 and `hi` is clamp(13, 3, 10) = 10. Pixels 0 to 2 read column 0, and pixels 3 to 9 read columns 0 to 6. The present code computes clamp(x - 3, 0, 9), which gives the same columns. If a run lies wholly outside the plane, the middle part is empty and one end run covers everything.

I make the helper a template on the channel count and on a function that returns a row. Sketch passes its map with one channel and region-local coordinates, and Paint passes the source with three channels and picture coordinates. Each keeps its present clamping limits: the region for Sketch and the picture for Paint. Two separate copies of the new loop would be simpler to read one at a time, but the run limits are exactly the kind of code that should exist once.

Paint has a second cost that depends on the radius. Its region margin is `std::max(r, 10)`, yet the blur reads `b.src` directly with coordinates clamped to the picture, so the region does not have to hold the stroke's samples. Only the later stages read the region: a sharpening that reaches 1 pixel, a median of radius 6 and another sharpening that reaches 1. That makes 8 pixels, so a fixed margin of 10 is enough for any radius.

The gain is easy to count. For a 100 x 100 block well inside a picture and r = 40, the present region is 180 x 180, which is 32400 blurred pixels. With a margin of 10 it is 120 x 120, or 14400, and both the blur and the first sharpening run over that smaller area. The bytes stay the same. A region side that the picture does not cut off lies 10 pixels out, beyond anything the block depends on, while a side that the picture does cut off lies at the same place as before.

The box sums come next. `ClampedBoxSums` allocates two integer tables of three entries per region pixel and sums 2k + 1 clamped neighbours in each direction. Sketch calls it for k = 2 and k = 1 and keeps both results alive while it builds the map. All the users walk the rows from top to bottom, so whole tables are not needed. `TBoxRows` keeps one row of column sums and one row of results. To move down a row, it adds the entering row and subtracts the leaving one, and it slides along each row in the same way.

A small example checks the clamped sliding. For a region of one row with the values 10, 20, 30 in a channel and k = 1, the present code first gets the row sums 40, 60, 80 and then triples them through the vertical clamp, giving 120, 180, 240. In the new form the column sums are 30, 60, 90 and the first window is 30 + 30 + 60 = 120. Sliding adds 90 and subtracts 30 twice, giving 180 and 240. The leaving column is clamped to the first and the entering one to the last, so the ends behave as they do now.

The buffers in Paint can be simplified along the way. `A` starts as a copy of the source region, but the blur overwrites every pixel of it. Later `A` is zeroed, receives the median, and is copied row by row into `M`. `GfxPercentile` writes its output relative to the top left corner of the requested rectangle, so it can write straight into `M`. One helper that makes an empty region buffer from a rectangle then replaces both `SameShape` and the hand-filled `M`.

At strength 0, `w` is 0, and the closing blend adds none of the effect to the source. Copying the block at that point gives the same bytes without any of the stages. I test `w` and not the strength, since `w` is the value that the blend uses.

I considered sliding the stroke sums along the direction as well, which would make the cost independent of r. It does not work exactly: `Along` cuts each coordinate toward zero, so the sample pattern is not a line whose window can move by one step at arbitrary angles. Such a version would change pixels, which is not acceptable here. The row-wise form still costs 4r additions per pixel and channel, but each addition is cheap.

The engine lets a routine state how many rows around its block it reads, and uses that figure to price strips. Paint now reads no more rows than it did, so a figure that was sufficient remains sufficient. Whether it can be lowered still has to be checked separately, and nothing here depends on it.

Tests should pin equality with the present output. Useful cases are angles such as 0, 45 and 137, the radii 1, 10, 11 and 100, and a picture smaller than the radius, so that whole runs fall outside it. A picture one pixel wide exercises both ends of the box sums. Computing a picture as one block and as several should give the same bytes, particularly for Paint with a radius above 10, where the margin shrinks. Paint at strength 0 should return the source exactly.

@@ -35,6 +35,50 @@
 }
 // i steps along d, each coordinate cut toward zero.
 inline int Along(int i, int d) { return int((long long)i * d / 65536); }
+
+// Where a stroke sample lies relative to its pixel.
+struct TOffset {
+  int dx, dy;
+};
+// The 4r samples of the two crossing strokes of Sketch and Paint: 1..r steps
+// forth and back along the angle and along its perpendicular. They are the
+// same for every pixel, so one table serves a whole block.
+std::vector<TOffset> StrokeOffsets(int angle, int r) {
+  std::vector<TOffset> offsets;
+  offsets.reserve(size_t(r) * 4);
+  for (const TStep16& d : {Direction(180 - angle), Direction(90 - angle)})
+    for (int i = 1; i <= r; ++i) {
+      const int dx = Along(i, d.dx), dy = Along(i, d.dy);
+      offsets.push_back(TOffset{dx, dy});
+      offsets.push_back(TOffset{-dx, -dy});
+    }
+  return offsets;
+}
+
+// Sums the stroke samples of the pixels x0, x0 + 1, ... of row y into sums,
+// which holds N entries for each of them. rowAt gives a row of a w x h plane
+// of N byte channels; samples beyond the plane take its nearest pixel. An
+// offset shifts the whole run of pixels alike, so the run is added in one go
+// and only its ends need the clamp.
+template <int N, class TRowAt>
+void StrokeSums(const std::vector<TOffset>& offsets, int w, int h, const TRowAt& rowAt, int x0, int y,
+                std::vector<int>& sums) {
+  const int n = int(sums.size()) / N;
+  int* sum = sums.data();
+  std::fill(sums.begin(), sums.end(), 0);
+  for (const TOffset& o : offsets) {
+    const uint8_t* s = rowAt(std::clamp(y + o.dy, 0, h - 1));
+    const uint8_t* last = s + size_t(w - 1) * size_t(N);
+    const int first = x0 + o.dx;  // the column that the run's first pixel reads
+    // Pixels lo..hi-1 of the run read inside the row.
+    const int lo = std::clamp(-first, 0, n), hi = std::clamp(w - first, lo, n);
+    for (int i = 0; i < lo; ++i)
+      for (int c = 0; c < N; ++c) sum[N * i + c] += s[c];
+    for (int l = N * lo; l < N * hi; ++l) sum[l] += s[N * first + l];
+    for (int i = hi; i < n; ++i)
+      for (int c = 0; c < N; ++c) sum[N * i + c] += last[c];
+  }
+}
 
 // The fractional part of a non-negative z, or of a negative one plus 1.
 inline double Frac(double z) {
@@ -224,29 +268,50 @@
 
 namespace {
 
-// Box sums of a region buffer with neighbours clamped to the region:
-// out(x, y) = sum over |i|, |j| <= k of in(x + i, y + j), per channel.
-std::vector<int> ClampedBoxSums(const TGfxRegionBuffer& in, int k) {
-  const int w = in.width, h = in.height;
-  std::vector<int> rows(size_t(w) * size_t(h) * 3), out(rows.size());
-  for (int y = 0; y < h; ++y) {
-    const uint8_t* s = in.Row(y);
-    int* o = rows.data() + size_t(y) * size_t(w) * 3;
-    for (int x = 0; x < w; ++x)
-      for (int j = -k; j <= k; ++j) {
-        const uint8_t* p = s + size_t(std::clamp(x + j, 0, w - 1)) * 3;
-        for (int c = 0; c < 3; ++c) o[3 * x + c] += p[c];
-      }
-  }
-  for (int y = 0; y < h; ++y) {
-    int* o = out.data() + size_t(y) * size_t(w) * 3;
-    for (int i = -k; i <= k; ++i) {
-      const int* s = rows.data() + size_t(std::clamp(y + i, 0, h - 1)) * size_t(w) * 3;
-      for (int l = 0; l < w * 3; ++l) o[l] += s[l];
-    }
-  }
-  return out;
-}
+// Box sums of a region buffer with neighbours clamped to the region, one row
+// at a time from the top: the first Next() gives row y = 0, the second row 1
+// and so on. Entry x of row y is the sum over |i|, |j| <= k of
+// in(x + i, y + j), per channel. The window slides down and along the row, so
+// only two rows of sums are held.
+class TBoxRows {
+public:
+  TBoxRows(const TGfxRegionBuffer& in, int k)
+      : in_(in), k_(k), cols_(size_t(in.width) * 3), sums_(cols_.size()) {
+    for (int j = -k; j <= k; ++j) AddRow(j, 1);
+  }
+  // The next row's sums, valid until the following call.
+  const int* Next() {
+    if (y_ > 0) {
+      AddRow(y_ + k_, 1);
+      AddRow(y_ - k_ - 1, -1);
+    }
+    ++y_;
+    const int last = in_.width - 1;
+    for (int c = 0; c < 3; ++c) {
+      const int* col = cols_.data() + c;
+      int* o = sums_.data() + c;
+      int run = 0;
+      for (int i = -k_; i <= k_; ++i) run += col[3 * std::clamp(i, 0, last)];
+      for (int x = 0; x <= last; ++x) {
+        o[3 * x] = run;
+        run += col[3 * std::min(x + k_ + 1, last)] - col[3 * std::max(x - k_, 0)];
+      }
+    }
+    return sums_.data();
+  }
+
+private:
+  // A row enters (sign 1) or leaves (sign -1) the column sums.
+  void AddRow(int y, int sign) {
+    const uint8_t* s = in_.Row(std::clamp(y, 0, in_.height - 1));
+    for (int l = 0; l < in_.width * 3; ++l) cols_[size_t(l)] += sign * s[l];
+  }
+
+  const TGfxRegionBuffer& in_;
+  const int k_;
+  std::vector<int> cols_, sums_;  // column sums of the window; the row handed out
+  int y_ = 0;                     // the row that Next() gives
+};
 
 }  // namespace
 
@@ -261,33 +326,28 @@
   const int rw = buf.width, rh = buf.height;
   // The stroke kernel (outer ring -2, inner ring -1, centre 42, divisor 2) is
   // -2 * the 5 x 5 box + the 3 x 3 box + 43 * the centre: two box sums.
-  const std::vector<int> box5 = ClampedBoxSums(buf, 2), box3 = ClampedBoxSums(buf, 1);
+  TBoxRows box5(buf, 2), box3(buf, 1);
   std::vector<uint8_t> map(size_t(rw) * size_t(rh));
   for (int y = 0; y < rh; ++y) {
     const uint8_t* p = buf.Row(y);
-    for (int x = 0; x < rw; ++x) {
+    const int *s5 = box5.Next(), *s3 = box3.Next();
+    uint8_t* m = map.data() + size_t(y) * size_t(rw);
+    for (int x = 0; x < rw; ++x, p += 3, s5 += 3, s3 += 3) {
       int sum = 0;
-      for (int c = 0; c < 3; ++c) {
-        const size_t k = (size_t(y) * size_t(rw) + size_t(x)) * 3 + size_t(c);
-        sum += GfxClamp((43 * p[3 * x + c] - 2 * box5[k] + box3[k]) / 2);
-      }
-      map[size_t(y) * size_t(rw) + size_t(x)] = sum < 3 * t ? 64 : 255;
-    }
-  }
-  const TStep16 d1 = Direction(180 - a), d2 = Direction(90 - a);
-  auto at = [&](int x, int y) {
-    return map[size_t(std::clamp(y - reg.top, 0, rh - 1)) * size_t(rw) + size_t(std::clamp(x - reg.left, 0, rw - 1))];
-  };
-  for (int y = b.rect.top; y <= b.rect.bottom; ++y) {
+      for (int c = 0; c < 3; ++c) sum += GfxClamp((43 * p[c] - 2 * s5[c] + s3[c]) / 2);
+      m[x] = sum < 3 * t ? 64 : 255;
+    }
+  }
+  // The strokes run over the map, in region coordinates.
+  const std::vector<TOffset> strokes = StrokeOffsets(a, r);
+  const auto mapRow = [&](int row) { return map.data() + size_t(row) * size_t(rw); };
+  std::vector<int> sums(size_t(b.rect.Width()));
+  for (int y = b.rect.top; y <= b.rect.bottom; ++y) {
+    StrokeSums<1>(strokes, rw, rh, mapRow, b.rect.left - reg.left, y - reg.top, sums);
     const uint8_t* src = Px(b.src, b.rect.left, y);
     uint8_t* d = b.DstRow(y);
     for (int x = b.rect.left; x <= b.rect.right; ++x, src += 3, d += 3) {
-      int sum = 0;
-      for (int i = 1; i <= r; ++i) {
-        const int ax = Along(i, d1.dx), ay = Along(i, d1.dy), bx = Along(i, d2.dx), by = Along(i, d2.dy);
-        sum += at(x + ax, y + ay) + at(x - ax, y - ay) + at(x + bx, y + by) + at(x - bx, y - by);
-      }
-      const int m = sum / (4 * r);
+      const int m = sums[size_t(x - b.rect.left)] / (4 * r);
       for (int c = 0; c < 3; ++c) d[c] = uint8_t(src[c] + w * (m - src[c]) / 255);
     }
   }
@@ -332,24 +392,26 @@
 // The paint kernel (-5 around, 42 in the centre, divisor 2) over a region
 // buffer with neighbours clamped to it, into out (same size), clamped.
 void PaintSharpen(const TGfxRegionBuffer& in, TGfxRegionBuffer& out) {
-  const std::vector<int> box = ClampedBoxSums(in, 1);
+  TBoxRows box(in, 1);
   for (int y = 0; y < in.height; ++y) {
     const uint8_t* s = in.Row(y);
+    const int* sum = box.Next();
     uint8_t* o = out.Row(y);
     for (int l = 0; l < in.width * 3; ++l) {
-      const int around = box[size_t(y) * size_t(in.width) * 3 + size_t(l)] - s[l];
+      const int around = sum[l] - s[l];
       o[l] = GfxClamp((42 * s[l] - 5 * around) / 2);
     }
   }
 }
 
-TGfxRegionBuffer SameShape(const TGfxRegionBuffer& like) {
+// A zeroed buffer for the region `rect` of a picture, rows tightly packed.
+TGfxRegionBuffer NewRegion(const TGfxRect& rect) {
   TGfxRegionBuffer b;
-  b.rect = like.rect;
-  b.width = like.width;
-  b.height = like.height;
-  b.pitch = like.pitch;
-  b.bytes.assign(like.bytes.size(), 0);
+  b.rect = rect;
+  b.width = rect.Width();
+  b.height = rect.Height();
+  b.pitch = b.width * 3;
+  b.bytes.assign(size_t(b.pitch) * size_t(b.height), 0);
   return b;
 }
 
@@ -359,30 +421,22 @@
   const int a = b.args.Int(0), r = std::clamp(b.args.Int(1), 1, 100), s = b.args.Int(2);
   const int W = b.W(), H = b.H();
   const int w = int(vcl::Trunc(s * 2.55L));
-  // The stages after the stroke blur reach 1 + 6 + 1 pixels: a margin of 10
-  // keeps the region's clamped border out of the block's reach.
-  const TGfxRect reg = GfxMarginRegion(b.rect, std::max(r, 10), W, H);
-  TGfxRegionBuffer A = GfxCopyRegion(b.src, reg), B = SameShape(A);
+  // The blend at the end adds w / 255 of the effect: with 0 the source stays.
+  if (w == 0) return GfxCopyBlock(b);
+  // The stroke blur samples the picture itself, so its radius needs no margin.
+  // The stages after it reach 1 + 6 + 1 pixels: a margin of 10 keeps the
+  // region's clamped border out of the block's reach.
+  const TGfxRect reg = GfxMarginRegion(b.rect, 10, W, H);
+  TGfxRegionBuffer A = NewRegion(reg), B = NewRegion(reg);
 
   // Stroke blur: 4r samples along the two directions, clamped to the picture.
-  const TStep16 d1 = Direction(180 - a), d2 = Direction(90 - a);
-  for (int y = reg.top; y <= reg.bottom; ++y) {
-    uint8_t* o = A.Row(y - reg.top);
-    for (int x = reg.left; x <= reg.right; ++x, o += 3) {
-      int sum[3] = {0, 0, 0};
-      auto add = [&](int px, int py) {
-        const uint8_t* p = Px(b.src, std::clamp(px, 0, W - 1), std::clamp(py, 0, H - 1));
-        for (int c = 0; c < 3; ++c) sum[c] += p[c];
-      };
-      for (int e = 1; e <= r; ++e) {
-        const int ax = Along(e, d1.dx), ay = Along(e, d1.dy), bx = Along(e, d2.dx), by = Along(e, d2.dy);
-        add(x + ax, y + ay);
-        add(x - ax, y - ay);
-        add(x + bx, y + by);
-        add(x - bx, y - by);
-      }
-      for (int c = 0; c < 3; ++c) o[c] = uint8_t(sum[c] / (4 * r));
-    }
+  const std::vector<TOffset> strokes = StrokeOffsets(a, r);
+  const auto srcRow = [&](int row) { return b.src.ScanLine(row); };
+  std::vector<int> sums(size_t(A.width) * 3);
+  for (int y = 0; y < A.height; ++y) {
+    StrokeSums<3>(strokes, W, H, srcRow, reg.left, reg.top + y, sums);
+    uint8_t* o = A.Row(y);
+    for (int l = 0; l < A.width * 3; ++l) o[l] = uint8_t(sums[size_t(l)] / (4 * r));
   }
   PaintSharpen(A, B);
   // Median of the disc of radius 6 (121 samples, rank 60), mirror then clamp
@@ -390,19 +444,10 @@
   const TGfxRect inner = GfxMarginRegion(b.rect, 1, W, H);
   const TGfxRect innerLocal{inner.left - reg.left, inner.top - reg.top, inner.right - reg.left, inner.bottom - reg.top};
   static const TGfxPercentileKernel disc = GfxPercentileKernel(TGfxKernelShape::Circular, 6, 50);
-  std::fill(A.bytes.begin(), A.bytes.end(), uint8_t(0));
-  GfxPercentile(TGfxPlane{B.bytes.data(), B.width, B.height, B.pitch}, innerLocal,
-                A.Row(innerLocal.top) + size_t(innerLocal.left) * 3, A.pitch, disc);
-  // The second sharpening reads only the inner rectangle: clamp it there.
-  TGfxRegionBuffer M;
-  M.rect = inner;
-  M.width = inner.Width();
-  M.height = inner.Height();
-  M.pitch = M.width * 3;
-  M.bytes.resize(size_t(M.pitch) * size_t(M.height));
-  for (int y = 0; y < M.height; ++y)
-    std::copy_n(A.Row(innerLocal.top + y) + size_t(innerLocal.left) * 3, size_t(M.pitch), M.Row(y));
-  TGfxRegionBuffer S2 = SameShape(M);
+  // The median fills just the inner rectangle, and the second sharpening reads
+  // only that: it clamps there.
+  TGfxRegionBuffer M = NewRegion(inner), S2 = NewRegion(inner);
+  GfxPercentile(TGfxPlane{B.bytes.data(), B.width, B.height, B.pitch}, innerLocal, M.Row(0), M.pitch, disc);
   PaintSharpen(M, S2);
   for (int y = b.rect.top; y <= b.rect.bottom; ++y) {
     const uint8_t* src = Px(b.src, b.rect.left, y);
